The two ShowTankFrameLogic::Open overloads, one for a tank and one for an avatar, each spell out the same opening sequence in full. They differ only in which data they store. The order of storing and opening matters, yet it is explained in just one of the two copies. The lookup of the reveal's frame is also written twice. Please have the opening sequence and that lookup each stated once, so that a later change to how the reveal opens cannot reach tanks and miss avatars. Behaviour and both Open signatures must stay as they are.

Both Open overloads follow the same script. They ask Existing() for a logic that is already attached to a frame. If there is one, they store the new data in it, call Reopen and return. Otherwise they make a new ShowTankFrameLogic with std::make_shared, store the data and hand the logic to OpenNew. The only real difference is the storing call, which is SetTankData(tankId, skin, paint) in one overload and SetAvatarData(avatarId) in the other. That one statement also appears twice inside each overload, once per branch.

This is more than a matter of length, because the sequence carries an ordering rule. The data has to be in the logic before the frame is opened, since OnTransitionInBegin reads the fields. The tank overload says so in a comment, but the avatar overload has the same dependency and no comment. Someone adjusting the avatar path alone has no hint that swapping the last two statements would be wrong, and someone adjusting the tank path has no hint that a twin exists.

The same kind of repetition sits one level lower. Reopen and Existing() both fetch the frame manager, test it for null and call GetFrame with RES_ID. I want that lookup under one name, RevealFrame, which returns null when there is no manager or no frame. Both callers already handle a null frame, so their remaining lines can stand.

For the sequence itself I will add a small function template, StoreAndOpen, in the unnamed namespace. It takes the existing logic, which may be null, and a callable that receives a ShowTankFrameLogic& and stores the data in it. Each Open then shrinks to one statement that says what is specific to it: which setter to call with which arguments. The ordering comment moves into the template, where it covers both kinds.

The existing logic is a parameter because Existing() is a private static member, and a free function cannot call it. The Open overloads are members, so they can call it and pass the result on. Making the helper a private member would mean changing the class declaration for something that is purely an implementation detail. A template parameter also suits the callable better than std::function, because the callable is used immediately and never kept, so there is no reason to wrap it. For the same reason, capturing the string arguments by reference is safe: the lambda runs before Open returns.

One tempting simplification is to pick the logic first, existing or new, store once and then branch on how to open. It does not fit well, because the existing logic comes back as a raw pointer while OpenNew needs to take over a shared_ptr. I would have to carry both variables and remember which branch I was in. Two short branches inside one helper read more plainly.

Another temptation is to find the frame once at the top and pass it to Reopen. I am leaving that alone on purpose. The setter runs between the two lookups, and on a Ready frame it shows the new data straight away, which could probably lead to the frame being closed if an avatar fails to load at once. Reopen should therefore keep asking for the frame after the data is stored. RevealFrame shares the code of the lookup, not its result.

Take Open("tank_a", "skin_b", "paint_c") while the reveal's frame exists with our logic and is in state Hide. Today SetTankData receives those three strings, then Reopen sees Hide and calls frames::OpenWhenFree with RES_ID. Afterwards StoreAndOpen gets a non-null logic, the lambda passes the same three strings to SetTankData, and Reopen makes the same call. With the frame Ready, Reopen opens nothing in either version, because the setter has already shown the data.

Now take Open("avatar_x") with no frame. Existing() gives null, so today a new logic is made, SetAvatarData("avatar_x") runs on it and OpenNew takes it. The new path does those three steps in the same order. The result is also the same when the frame holds a logic of another type: the dynamic_cast still yields null, and Open still goes on as if there were no frame.

Since behaviour should not move, tests should pin what already holds, for both overloads: a hidden frame is opened again with the new data, a Ready frame is updated without another open, and a missing frame leads to a new logic that already holds its data when the transition in begins. A call without a frame manager is worth a check too, since RevealFrame now carries that null test for both of its callers. CurType is public, so a test can confirm that switching from a tank to an avatar on the same frame records the latest kind.

@@ -43,49 +43,53 @@
     frames::OpenWhenFree(info);
 }
 
+// The reveal's frame as it is now; null without a frame manager or without a frame.
+orn::GUIFrame* RevealFrame() {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    return fm ? fm->GetFrame(ShowTankFrameLogic::RES_ID) : nullptr;
+}
+
 // Opens the existing frame again when it is hidden or only loaded; any other state is only updated.
 void Reopen() {
-    orn::GUIFrameMgr* fm = seams::FrameMgr();
-    orn::GUIFrame* f = fm ? fm->GetFrame(ShowTankFrameLogic::RES_ID) : nullptr;
+    // Looked up after the new data is stored, since showing it may have changed the frame's state.
+    orn::GUIFrame* f = RevealFrame();
     // Opening leads to OnTransitionInBegin, which shows the data just stored. A Ready frame needs
     // no opening, since the setter has already shown the new data.
     if (f && (f->State() == FS::Hide || f->State() == FS::Loaded))
         frames::OpenWhenFree(ShowTankFrameLogic::RES_ID);
 }
 
-} // namespace
-
-ShowTankFrameLogic* ShowTankFrameLogic::Existing() {
-    orn::GUIFrameMgr* fm = seams::FrameMgr();
-    orn::GUIFrame* f = fm ? fm->GetFrame(RES_ID) : nullptr;
-    // Null also when the frame's logic is of another type; Open then goes on as if there were no
-    // frame.
-    return f ? dynamic_cast<ShowTankFrameLogic*>(f->Logic()) : nullptr;
-}
-
-void ShowTankFrameLogic::Open(const std::string& tankId, const std::string& skin, const std::string& paint) {
-    if (ShowTankFrameLogic* logic = Existing()) {
-        logic->SetTankData(tankId, skin, paint);
+// The opening sequence of both kinds. `store` puts what to show into the logic it is given: the
+// `existing` one, or a new one when that is null.
+template <typename Store> void StoreAndOpen(ShowTankFrameLogic* existing, Store store) {
+    if (existing) {
+        store(*existing);
         Reopen();
         return;
     }
     auto logic = std::make_shared<ShowTankFrameLogic>();
-    // Stored before the frame is opened, because OnTransitionInBegin reads these fields. The new
-    // logic has no Ready frame yet, so this call shows nothing by itself.
-    logic->SetTankData(tankId, skin, paint);
+    // Stored before the frame is opened, because OnTransitionInBegin reads the stored fields. The
+    // new logic has no Ready frame yet, so this call shows nothing by itself.
+    store(*logic);
     OpenNew(std::move(logic));
+}
+
+} // namespace
+
+ShowTankFrameLogic* ShowTankFrameLogic::Existing() {
+    orn::GUIFrame* f = RevealFrame();
+    // Null also when the frame's logic is of another type; Open then goes on as if there were no
+    // frame.
+    return f ? dynamic_cast<ShowTankFrameLogic*>(f->Logic()) : nullptr;
+}
+
+void ShowTankFrameLogic::Open(const std::string& tankId, const std::string& skin, const std::string& paint) {
+    StoreAndOpen(Existing(), [&](ShowTankFrameLogic& logic) { logic.SetTankData(tankId, skin, paint); });
 }
 
 // The argument count picks the kind: a single string reveals an avatar, three reveal a tank.
 void ShowTankFrameLogic::Open(const std::string& avatarId) {
-    if (ShowTankFrameLogic* logic = Existing()) {
-        logic->SetAvatarData(avatarId);
-        Reopen();
-        return;
-    }
-    auto logic = std::make_shared<ShowTankFrameLogic>();
-    logic->SetAvatarData(avatarId);
-    OpenNew(std::move(logic));
+    StoreAndOpen(Existing(), [&](ShowTankFrameLogic& logic) { logic.SetAvatarData(avatarId); });
 }
 
 bool ShowTankFrameLogic::IsReady() const {
